CPathSpline::AddPoint has two copies of the steps that measure a Bezier piece, set its end key, store it and update m_length. Keep that bookkeeping in one place, so the first piece and later ones cannot drift apart. Keys and lengths must not change.

AddPoint stores a piece in two situations. When the count is exactly 4, it builds the piece from the four corner points, sets endKey to the result of BezierLength, pushes the piece and copies endKey into m_length. For later points it builds a different control polygon and startKey, but then repeats the same three steps. The only difference is that the later case adds piece.startKey to the measured length, while the first case leaves it out because startKey is 0.0f. The rule that m_length equals the end key of the newest piece is therefore written twice, and a change to one copy could easily miss the other.

I put the shared steps into a local lambda, appendPiece, which always computes endKey as startKey plus the measured length. A private member function would also work, but it needs a declaration in the class, which is a lot for a helper with a single user. Another option is an if/else that builds the piece and falls through to a common tail, but that would push the whole midpoint construction one level deeper. With the lambda, the early return for the first piece stays, and each branch is left with only the geometry and start key that are its own.

The first piece now goes through an addition it did not have before. Adding 0.0f to a non-negative float length gives exactly that length, so the result is identical and not merely close. This matters because the spline tests compare the first endKey with BezierLength using EXPECT_EQ. If the first piece measures 10, endKey and m_length are 10 under both forms. If the next piece then starts at key 5 and measures 8, both forms give 13.

The lambda takes the piece by value, sets endKey on its own copy and stores that copy. The caller's variable keeps its placeholder endKey, which is harmless because neither branch reads it afterwards. A test should pin the exact endKey of the first and second pieces, and check that m_length equals the newest endKey after the fourth and fifth points.

@@ -49,12 +49,18 @@
   m_cornerPoints.push_back(point);
   const size_t count = m_cornerPoints.size();
   if (count < 4) return;
+  // Extends the piece's key range from its startKey by its measured length, then stores it as the
+  // new end of the path.
+  const auto appendPiece = [this](TPathPiece piece) {
+    piece.endKey = piece.startKey + BezierLength(piece.b[0], piece.b[1], piece.b[2], piece.b[3]);
+    m_pieces.push_back(piece);
+    m_length = piece.endKey;
+  };
   // The first piece uses the four points as its control polygon, keyed from 0 to its length.
   if (count == 4) {
-    TPathPiece piece{0.0f, 0.0f, {m_cornerPoints[0], m_cornerPoints[1], m_cornerPoints[2], m_cornerPoints[3]}};
-    piece.endKey = BezierLength(piece.b[0], piece.b[1], piece.b[2], piece.b[3]);
-    m_pieces.push_back(piece);
-    m_length = piece.endKey;
+    const TPathPiece piece{
+        0.0f, 0.0f, {m_cornerPoints[0], m_cornerPoints[1], m_cornerPoints[2], m_cornerPoints[3]}};
+    appendPiece(piece);
     return;
   }
   // The new piece starts at the middle of the last one (de Casteljau split of its control polygon)
@@ -74,9 +80,7 @@
   // The midpoint of the key range, not of the measured length: a last piece keyed 0..10 gives
   // startKey 5.
   piece.startKey = last.endKey - (last.endKey - last.startKey) * 0.5f;
-  piece.endKey = piece.startKey + BezierLength(piece.b[0], piece.b[1], piece.b[2], piece.b[3]);
-  m_pieces.push_back(piece);
-  m_length = piece.endKey;
+  appendPiece(piece);
 }
 
 void CPathSpline::Rebuild() {
